Several failure codes declared in Com.h, such as STG_E_SHAREVIOLATION and OLE_E_CANTCONVERT, have no French text, so the user reads only "Erreur OLE" and a hexadecimal number. Every failure code that Com.h declares should give a readable French message, because this text is shown to the user as it stands. Existing texts, and the numeric message for codes Com.h does not declare, must stay the same.

The table of texts covers the storage and OLE codes unevenly. In the storage range it goes from 0x80030012 to 0x8003001D, which skips STG_E_SEEKERROR (0x80030019), and after 0x8003001E the next key is 0x80030050, so STG_E_SHAREVIOLATION (0x80030020) is absent. The OLE range has only 0x80040005, 0x80040007, 0x8004000A and 0x80040012 out of the nineteen consecutive codes that Com.h declares from 0x80040000 to 0x80040012. Compared with the failure constants in Com.h, 28 codes have no entry: eight storage codes and twenty from the OLE, data, view, cache, moniker and class groups.

A missing entry is not a crash, because EOleSysError is documented to fall back to "Erreur OLE" and the eight-digit code. That fallback makes sense for a code nobody anticipated, but it is a poor answer for one the program declares by name. The message of tesmo::Error goes to the user unchanged, and both OleCheck and the direct throw in the rich edit control build their exception from the code alone. No caller adds an explanation there, so the text has to come from this table.

For example, STG_E_SHAREVIOLATION gives "Erreur OLE 80030020" today and will give "Violation de partage.". OLE_E_CANTCONVERT gives "Erreur OLE 80040011" today and will give "Impossible de convertir l'objet". A code such as 0x80040155, which Com.h does not declare, still has no entry and keeps its numeric message.

I considered rewording the fallback so that it names the family of the code, for instance storage or OLE. That would still not tell a sharing violation from a seek error, and it would alter the documented format for unknown codes. Completing the table solves the problem without touching any existing text. The new keys stay as unsigned literals in numerical order, like their neighbours, so a gap remains easy to spot. I also follow the punctuation already in place: the storage sentences end with a period, and the OLE texts do not. The success codes OLE_S_USEREG and CACHE_S_FORMATETC_NOTSUPPORTED get no text, since OleCheck hands them back and they never become an error message.

Callers can notice one difference: systemMessage returns a text instead of an empty string for these 28 codes. Any code that compares against the numeric message for one of them would need checking, though that is improbable. ErrorCode still gives the number to whoever needs it for diagnosis. A test should go through the failure constants of Com.h and require a non-empty systemMessage for each, then pin the exact message of EOleSysError for STG_E_SHAREVIOLATION and OLE_E_CANTCONVERT. It should also check that 0x80040155 still gives "Erreur OLE 80040155", so that the fallback stays covered.

@@ -31,29 +31,57 @@
       {0x80030002u, QStringLiteral("Impossible de trouver le fichier.")},
       {0x80030003u, QStringLiteral("Impossible de trouver le chemin d'accès.")},
       {0x80030005u, QStringLiteral("Accès refusé.")},
+      {0x80030006u, QStringLiteral("Descripteur non valide.")},
       {0x80030008u, QStringLiteral("Mémoire insuffisante pour terminer cette opération.")},
       {0x80030009u, QStringLiteral("Pointeur non valide.")},
       {0x80030012u, QStringLiteral("Il n'y a plus d'entrées à renvoyer.")},
+      {0x80030019u, QStringLiteral("Erreur de positionnement sur le support.")},
       {0x8003001Du, QStringLiteral("Erreur d'écriture sur le support.")},
       {0x8003001Eu, QStringLiteral("Erreur de lecture sur le support.")},
+      {0x80030020u, QStringLiteral("Violation de partage.")},
       {0x80030050u, QStringLiteral("Le fichier existe déjà.")},
       {0x80030057u, QStringLiteral("Paramètre incorrect.")},
       {0x80030070u, QStringLiteral("Espace disque insuffisant pour terminer l'opération.")},
       {0x800300FBu, QStringLiteral("Le fichier n'est pas un fichier composé valide.")},
       {0x800300FCu, QStringLiteral("Le nom n'est pas valide.")},
+      {0x800300FDu, QStringLiteral("Une erreur inattendue s'est produite.")},
+      {0x800300FEu, QStringLiteral("Cette fonction n'est pas implémentée.")},
       {0x800300FFu, QStringLiteral("Indicateur non valide.")},
+      {0x80030102u, QStringLiteral("Tentative d'utilisation d'un objet qui n'existe plus.")},
+      {0x80030103u, QStringLiteral("Impossible d'enregistrer.")},
+      {0x80030104u, QStringLiteral("Le fichier composé provient d'une version incompatible du stockage.")},
       {0x80030109u, QStringLiteral("Le fichier composé est endommagé.")},
+      {0x80040000u, QStringLiteral("Structure OLEVERB non valide")},
+      {0x80040001u, QStringLiteral("Indicateurs ADVF non valides")},
+      {0x80040002u, QStringLiteral("Énumération impossible : les données associées sont absentes")},
+      {0x80040003u, QStringLiteral("Notifications non prises en charge")},
+      {0x80040004u, QStringLiteral("Aucune connexion pour cet identificateur")},
       {0x80040005u, QStringLiteral("Objet non exécuté")},
+      {0x80040006u, QStringLiteral("Aucun cache disponible pour cette opération")},
       {0x80040007u, QStringLiteral("Objet non initialisé")},
+      {0x80040008u, QStringLiteral("La classe de la source de la liaison a changé")},
+      {0x80040009u, QStringLiteral("Impossible d'obtenir le moniker de l'objet")},
       {0x8004000Au, QStringLiteral("Impossible de se connecter à la source de la liaison")},
+      {0x8004000Bu, QStringLiteral("L'objet est statique : opération non autorisée")},
+      {0x8004000Cu, QStringLiteral("L'utilisateur a annulé l'enregistrement")},
+      {0x8004000Du, QStringLiteral("Rectangle non valide")},
+      {0x8004000Eu, QStringLiteral("Version de la bibliothèque COM incompatible avec OLE")},
+      {0x8004000Fu, QStringLiteral("Descripteur de fenêtre non valide")},
+      {0x80040010u, QStringLiteral("L'objet n'est pas activé sur place")},
+      {0x80040011u, QStringLiteral("Impossible de convertir l'objet")},
       {0x80040012u, QStringLiteral("L'objet n'a pas de stockage")},
       {0x80040064u, QStringLiteral("Structure FORMATETC non valide")},
+      {0x80040068u, QStringLiteral("Valeur lindex non valide")},
       {0x80040069u, QStringLiteral("Valeur tymed non valide")},
       {0x8004006Bu, QStringLiteral("Aspect non valide")},
+      {0x80040140u, QStringLiteral("Impossible de dessiner la vue")},
       {0x80040154u, QStringLiteral("Classe non enregistrée")},
+      {0x80040170u, QStringLiteral("Aucun cache n'a été mis à jour")},
       {0x800401E4u, QStringLiteral("Syntaxe non valide")},
+      {0x800401E5u, QStringLiteral("Aucun objet pour ce moniker")},
       {0x800401E6u, QStringLiteral("Extension incorrecte pour ce fichier")},
       {0x800401EAu, QStringLiteral("Impossible d'ouvrir le fichier")},
+      {0x800401F3u, QStringLiteral("Chaîne de classe non valide")},
   };
   // The keys are unsigned, while an HRESULT is signed and negative for failures, so the code is
   // converted before the lookup.
